The test for inputs that aren't regular files gives the program `/dev/zero` by its own path, but not a named pipe, although a pipe without a writer can block a reader forever. Cover the pipe given directly, with the same expected refusal. Also check that a refused input yields no DAT on standard output, and that the input folder's entries are still there, with nothing added except the output folder.

The test already creates `pipe.dat` with `mkfifo` inside the `special` folder, but the one run that names a single input is given `/dev/zero`. These are different hazards. A device such as `/dev/zero` keeps delivering bytes, while a pipe without a writer normally blocks as soon as a reader opens it. A program could refuse the device and still hang on a pipe named on the command line. The folder run further down probably meets the pipe as a directory entry, but a directly named input may take another route through the program, so that run doesn't settle the direct case.

I turn the direct run into a small table with a label and a path, and loop over the device and the pipe. Copying the block for the pipe would also work, but the two expectations are identical apart from the path, and a shared loop keeps them from drifting apart. The arguments stay as they are: the timeout command, the limit, the program and the input. The `/dev/zero` run therefore checks what it checks today, and the pipe is held to the same standard. The comment about both runs has to change, because there are now three runs under the timeout.

For `/dev/zero`, the expected text is the same under the present lines and the new ones: the error bullet, the quoted path and the statement that it isn't a regular file. For the pipe, the present lines start no direct run, so a program that waits for a writer goes unnoticed there. Under the new lines that program is stopped by the timeout command, ends with status 124, and fails the check for status 1. A proper refusal gives status 1 and the same sentence with the full path of `pipe.dat` in it. I expect this to hold with the program as it stands, since the wording depends on the kind of file and not on the device itself.

These direct runs have no `--output`, so a DAT produced by mistake could come out on standard output. I look for `<datafile` in the raw output stream and require that it is absent. The status and the message alone wouldn't show that something had been written before the refusal.

At the end, the present lines look at the single written DAT and its title, and say nothing about what remains in the input folder. I compare the complete set of names there: `folder.dat`, `good.dat`, `out` and `pipe.dat`. A lost input and a stray temporary file both break that comparison. Names alone would still accept a pipe replaced by an ordinary file of the same name, so I also require that `pipe.dat` is a FIFO and that `folder.dat` is an empty directory. Placing these checks last makes them cover the direct pipe run as well as the folder run.

@@ -742,17 +742,31 @@
   ASSERT_EQ(::mkfifo((folder / "pipe.dat").c_str(), 0600), 0);
   test_support::write_file(folder / "good.dat", logiqx("Good", "1", logiqx_game("Game A (USA)")));
 
-  // Both runs below go through the timeout command, so reading the endless device or the silent
+  // Every run below goes through the timeout command, so reading the endless device or the silent
   // pipe ends as a failed check instead of a stuck suite.
   const std::string limit = std::to_string(60 * test_support::SLOWDOWN);
-  const test_support::CommandResult zero =
-      test_support::run_command({"/usr/bin/timeout", limit, program_.string(), "/dev/zero"}, program_.parent_path());
-  const std::string said_zero = plain(zero.out + zero.err);
-  // Only 1 will do: it tells a proper refusal from the 124 that a timeout would give.
-  EXPECT_EQ(zero.status, 1) << said_zero.substr(0, 2000);
-  EXPECT_NE(said_zero.find("• Error: \"/dev/zero\" isn't a regular file, so it can't be read as a DAT file."),
-            std::string::npos)
-      << said_zero.substr(0, 2000);
+  struct Case {
+    std::string label;
+    fs::path input;  // given to the program by its own path, not through its folder
+  };
+  const std::vector<Case> cases = {
+      {"a device that never ends", "/dev/zero"},
+      {"a pipe without a writer", folder / "pipe.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const test_support::CommandResult alone = test_support::run_command(
+        {"/usr/bin/timeout", limit, program_.string(), c.input.string()}, program_.parent_path());
+    const std::string said_alone = plain(alone.out + alone.err);
+    // Only 1 will do: it tells a proper refusal from the 124 that a timeout would give.
+    EXPECT_EQ(alone.status, 1) << said_alone.substr(0, 2000);
+    EXPECT_NE(said_alone.find("• Error: \"" + c.input.string() +
+                              "\" isn't a regular file, so it can't be read as a DAT file."),
+              std::string::npos)
+        << said_alone.substr(0, 2000);
+    // No output folder is named, so a DAT written by mistake could come out here.
+    EXPECT_EQ(alone.out.find("<datafile"), std::string::npos) << said_alone.substr(0, 2000);
+  }
 
   // The output folder lies inside the input folder and isn't created here, so the program has to
   // make it; listing it further down would throw if it were missing.
@@ -776,6 +790,13 @@
   // came from that DAT.
   ASSERT_EQ(written.size(), 1U) << said.substr(0, 3000);
   EXPECT_NE(test_support::read_file(written[0]).find("Game A (USA)"), std::string::npos);
+  // The refused inputs stay what they were, and only the output folder has joined them.
+  std::set<std::string> left;
+  for (const auto& entry : fs::directory_iterator(folder)) left.insert(entry.path().filename().string());
+  EXPECT_EQ(left, (std::set<std::string>{"folder.dat", "good.dat", "out", "pipe.dat"}));
+  EXPECT_TRUE(fs::is_fifo(folder / "pipe.dat"));
+  // Checked in this order because is_empty would throw for a missing path.
+  EXPECT_TRUE(fs::is_directory(folder / "folder.dat") && fs::is_empty(folder / "folder.dat"));
 }
 
 TEST_F(HostileInputTest, HeaderTextReachesTheConsoleWithoutItsControlCharacters) {
